The tests for TKVShortCutList do not really pin down a name that has two lines, as Delete does. The round-trip test adds the counts of the two Delete lines and expects 2, so one line held twice with the other gone also passes. Setting a key on the second line is not checked, nor is what that line means for free keys, a merged file saved again, an action named by both lines, or a command that is unavailable. Please make the tests tell the two lines apart in these situations, so that losing or mixing up one is noticed.

The defect I start from is the Delete check in saveLoadRoundTrip. It takes other.Lines().count("Delete=Shift+Delete"), adds other.Lines().count("Delete=Shift+Alt+D") and compares the sum with 2. The intent is that both lines survive, but a sum cannot say which lines it counted. Two copies of one line and none of the other satisfy it just as well as one of each.

The comparison just above it, other.Lines() against list.Lines(), softens this without removing it. That comparison catches a line lost between saving and loading, because the two lists then differ. It does not catch a fault that both lists share. Suppose the built-in map held "Delete=Shift+Delete" twice: both lists would be equal, the counts would be 2 and 0, and the sum would still be 2. The present lines accept that state.

With one expectation per text, the same state gives a count of 2 where 1 is wanted, and the test stops there. For the proper map the counts are 1 and 1, so nothing that passes rightly today starts to fail. Two expectations of 1 also imply the old sum of 2, so the check becomes stricter and gives nothing up. I also compare positions 123 and 124 directly, because a count says nothing about order, and order matters when two lines share a name.

Once I look at the pair this way, the neighbouring tests show the same blind spot. In setShortCut the second line appears only as something that must not change when SetShortCut("delete", ...) is called. The class declares GetShortCutAt and SetShortCutAt precisely so that a second line of a name can be shown and changed. That is the behaviour a caller depends on when it edits the second Delete line, so it deserves its own expectations.

For setShortCut I continue from the state the test has already reached: line 123 reads "Delete=Ctrl+Alt+Q" and line 124 reads "Delete=Shift+Alt+D". Setting line 124 with key("ctrl+h") should store "Delete=Ctrl+H" there, leave line 123 alone, and leave GetShortCut("Delete") at Ctrl+Alt+Q, since a lookup by name answers from the first line. An implementation that ignored the index and went by name would write to line 123, and the new checks would show it.

Two more properties belong in the same place. Ctrl with Key_Tab has no key text, so SetShortCutAt should refuse it and leave "Delete=Ctrl+H" standing. Then, when line 124 moves on to Ctrl+J, Ctrl+H must be free again and Ctrl+J must lead to Delete. The list keeps an index from key to line, so a stale entry after a change by line number is a plausible fault, and moving the key twice is the simplest way to expose it.

I choose Ctrl+H and Ctrl+J on purpose. It would be tempting to move the second line away and assert that Shift+Alt+D is free, but that would rest on no other built-in line using that key. Ctrl+H and Ctrl+J should both be free in a fresh map, as the Ctrl expectation in remainKeys probably already states. By putting a free key on the line and taking it off again, I assert only what the test itself has caused.

In remainKeys the present checks around Delete concern Shift alone, which is the first line's key. I add that D is missing from the free keys for Shift with Alt, which is the second line's key. Then I give line 124 Ctrl+H and expect the Ctrl result to equal the expected list without its first entry, H. After a move to Ctrl+J, the result should have H back at the front and lack J. Comparing the whole list, and not just asking contains, also checks that the order is kept and that nothing else drops out.

The merge of a file without a header is a special case, because a key is assigned there by name and both Delete lines end up with the same one. That state is right after the merge, but it must not be permanent. I set only line 124 of the reread list to Ctrl+Alt+Q, save it, and load it into a new list. Line 123 should still hold Ctrl+Shift+X and line 124 should hold Ctrl+Alt+Q. If a file with the current header were merged by name again, line 124 would fall back to the first line's key, and this check would fail.

In saveLoadRoundTrip I also want a case where the order carries meaning. I exchange the keys, so that line 123 gets Shift+Alt+D and line 124 gets Shift+Delete, and then save and load. The count of each text is still 1 at that point, so counting alone would not notice a swap back to the built-in order. The check by index does, and so does GetShortCut("Delete"), which must now give Shift+Alt+D. For a moment both lines hold Shift+Alt+D, which is harmless because SetShortCutAt refuses only a key that cannot be written.

For ApplyToForm the header says that the later of two lines wins, and an action named "Delete" is the natural way to show it. It should get Shift+Alt+D and keep it when line 123 changes to Ctrl+H. It should follow line 124 to Ctrl+J, and lose its shortcut when line 124 has no key. The last step is the sharpest, because code that skipped empty key texts would let the first line's Ctrl+H through. I create the action after the existing comparisons, so the steps before it run as they do now.

The unavailable case needs a list of its own, because the one in the test has already given Alt+F12 away. With line 124 on Ctrl+H and "DELETE" marked unavailable, both Shift+Delete and Ctrl+H must count as free. Giving Ctrl+H to miRefresh must clear line 124 only, while line 123 keeps Shift+Delete and answers for it again once the command is available. Clearing every line of the name would be an easy mistake, and the check on line 123 guards against it.

I consider a separate test function for the pair, and decide against it. Each of these rules already has a test that sets up the right state and explains it, and a reader who changes merging or free keys will look there. A separate function would have to repeat the file handling and the form setup. Extending the six existing tests keeps each rule in one place and needs no new helper or include.

The risk in stricter tests is that they demand something the class does not promise. I therefore keep to the documented behaviour of the list, and I leave out indexes beyond the end, because no result is promised for them. The positions 123 and 124 are already fixed by setShortCut, so using them elsewhere adds no new assumption. The program itself stays as it is, and what changes is which faults around a doubled name the tests can detect.

@@ -169,6 +169,23 @@
     QCOMPARE(list.CommandOfShortCut(key("Ctrl+Alt+Q")), QStringLiteral("Delete"));
     QVERIFY(!list.IsAlreadyAssigned(key("Shift+Delete")));
 
+    // The second line is reached by its index: it takes a key of its own, and the first line,
+    // which GetShortCut answers from, keeps what it has.
+    QCOMPARE(list.GetShortCutAt(124), key("Shift+Alt+D"));
+    QVERIFY(list.SetShortCutAt(124, key("ctrl+h")));
+    QCOMPARE(list.Lines().at(123), QStringLiteral("Delete=Ctrl+Alt+Q"));
+    QCOMPARE(list.Lines().at(124), QStringLiteral("Delete=Ctrl+H"));
+    QCOMPARE(list.GetShortCutAt(124), key("Ctrl+H"));
+    QCOMPARE(list.GetShortCut("Delete"), key("Ctrl+Alt+Q"));
+    QCOMPARE(list.CommandOfShortCut(key("Ctrl+H")), QStringLiteral("Delete"));
+    // A key that has no text is refused here too, and the line stays as it is.
+    QVERIFY(!list.SetShortCutAt(124, Combo(Qt::ControlModifier, Qt::Key_Tab)));
+    QCOMPARE(list.Lines().at(124), QStringLiteral("Delete=Ctrl+H"));
+    // Moving the second line on frees the key it held.
+    QVERIFY(list.SetShortCutAt(124, key("Ctrl+J")));
+    QVERIFY(!list.IsAlreadyAssigned(key("Ctrl+H")));
+    QCOMPARE(list.CommandOfShortCut(key("Ctrl+J")), QStringLiteral("Delete"));
+
     // The stored text is always the written form.
     QVERIFY(list.SetShortCut("miShred", key("shift+ctrl+x")));
     QCOMPARE(list.Lines().at(6), QStringLiteral("miShred=Ctrl+Shift+X"));
@@ -210,6 +227,22 @@
     // With Shift, Delete is taken by the first Delete line.
     QVERIFY(!shiftFree.contains("Delete"));
     QVERIFY(shiftFree.contains("A"));
+
+    // The second Delete line takes its key too: D with Shift and Alt.
+    QStringList shiftAltFree;
+    list.RemainKeys(Qt::ShiftModifier | Qt::AltModifier, shiftAltFree);
+    QVERIFY(!shiftAltFree.contains("D"));
+    // On Ctrl+H it takes H, the first of the keys expected with Ctrl, and no other.
+    QVERIFY(list.SetShortCutAt(124, key("Ctrl+H")));
+    QStringList ctrlFree;
+    list.RemainKeys(Qt::ControlModifier, ctrlFree);
+    QCOMPARE(ctrlFree, expected.mid(1));
+    // Moved on to Ctrl+J, it gives H back in its place and takes J, the second one.
+    QVERIFY(list.SetShortCutAt(124, key("Ctrl+J")));
+    ctrlFree.clear();
+    list.RemainKeys(Qt::ControlModifier, ctrlFree);
+    expected.removeAt(1);
+    QCOMPARE(ctrlFree, expected);
 }
 
 // Saving a fresh list must give the shipped default file byte for byte: a header and 131 lines,
@@ -299,6 +332,17 @@
     QVERIFY(reread.LoadFromFile(path));
     QCOMPARE(reread.Lines(), list.Lines());
     QVERIFY(KVReadTestFile(path).startsWith("KORVABINESHORTCUT1.0\r\nmiOpen=Ctrl+O\r\n"));
+
+    // The merge gave both Delete lines one key. A key then set on the second line alone is kept:
+    // with the current header the lines are read as they stand, not merged by name again.
+    QCOMPARE(reread.GetShortCutAt(124), key("Ctrl+Shift+X"));
+    QVERIFY(reread.SetShortCutAt(124, key("Ctrl+Alt+Q")));
+    QVERIFY(reread.SaveToFile(path));
+    TKVShortCutList changed;
+    QVERIFY(changed.LoadFromFile(path));
+    QCOMPARE(changed.Lines(), reread.Lines());
+    QCOMPARE(changed.GetShortCutAt(123), key("Ctrl+Shift+X"));
+    QCOMPARE(changed.GetShortCutAt(124), key("Ctrl+Alt+Q"));
 }
 
 // A file with an older version header is merged the same way, without errors, and is rewritten
@@ -387,7 +431,22 @@
     TKVShortCutList other;
     QVERIFY(other.LoadFromFile(path));
     QCOMPARE(other.Lines(), list.Lines());
-    QCOMPARE(other.Lines().count("Delete=Shift+Delete") + other.Lines().count("Delete=Shift+Alt+D"), 2);
+    // Each Delete line comes back once and in its own place. The counts are compared one by one,
+    // since their sum would also be 2 with one line doubled and the other lost.
+    QCOMPARE(other.Lines().count("Delete=Shift+Delete"), 1);
+    QCOMPARE(other.Lines().count("Delete=Shift+Alt+D"), 1);
+    QCOMPARE(other.Lines().at(123), QStringLiteral("Delete=Shift+Delete"));
+    QCOMPARE(other.Lines().at(124), QStringLiteral("Delete=Shift+Alt+D"));
+    // With the two keys exchanged the counts are the same, so here the order is what must hold.
+    QVERIFY(other.SetShortCutAt(123, key("Shift+Alt+D")));
+    QVERIFY(other.SetShortCutAt(124, key("Shift+Delete")));
+    QVERIFY(other.SaveToFile(path));
+    TKVShortCutList exchanged;
+    QVERIFY(exchanged.LoadFromFile(path));
+    QCOMPARE(exchanged.Lines(), other.Lines());
+    QCOMPARE(exchanged.GetShortCutAt(123), key("Shift+Alt+D"));
+    QCOMPARE(exchanged.GetShortCutAt(124), key("Shift+Delete"));
+    QCOMPARE(exchanged.GetShortCut("Delete"), key("Shift+Alt+D"));
     QCOMPARE(other.CommandOfShortCut(key("Ctrl+Num 7")), QStringLiteral("miExit"));
 
     // A path that cannot be written is reported, not thrown.
@@ -471,6 +530,22 @@
     QCOMPARE(downloads->shortcut(), QKeySequence());      // a line without a key clears it
     QCOMPARE(help->shortcut(), QKeySequence(Qt::Key_F1)); // not named: keeps the form's key
     QCOMPARE(numMinus->shortcut(), QKeySequence(Combo(Qt::KeypadModifier, Qt::Key_Minus)));
+
+    // Two lines name this action and the later one decides, also when the first one changes.
+    QAction *twoLines = action("Delete");
+    list.ApplyToForm(&form);
+    QCOMPARE(twoLines->shortcut(), QKeySequence(key("Shift+Alt+D")));
+    QVERIFY(list.SetShortCutAt(123, key("Ctrl+H")));
+    list.ApplyToForm(&form);
+    QCOMPARE(twoLines->shortcut(), QKeySequence(key("Shift+Alt+D")));
+    QVERIFY(list.SetShortCutAt(124, key("Ctrl+J")));
+    list.ApplyToForm(&form);
+    QCOMPARE(twoLines->shortcut(), QKeySequence(key("Ctrl+J")));
+    // A later line without a key clears the action, though the first line still binds Ctrl+H.
+    QVERIFY(list.SetShortCutAt(124, KVNoKey()));
+    list.ApplyToForm(&form);
+    QCOMPARE(twoLines->shortcut(), QKeySequence());
+
     // A null form must be accepted.
     list.ApplyToForm(nullptr);
 }
@@ -515,6 +590,20 @@
     // Once available again, a command has its keys back.
     list.SetUnavailable({});
     QCOMPARE(list.CommandOfShortCut(key("Alt+F11")), QStringLiteral("miAddRemoveProg"));
+
+    // Both lines of an unavailable name free their keys, but only the line whose key goes to
+    // another command loses it.
+    TKVShortCutList two;
+    QVERIFY(two.SetShortCutAt(124, key("Ctrl+H")));
+    two.SetUnavailable({"DELETE"});
+    QVERIFY(!two.IsAlreadyAssigned(key("Shift+Delete")));
+    QVERIFY(!two.IsAlreadyAssigned(key("Ctrl+H")));
+    QVERIFY(two.SetShortCut("miRefresh", key("Ctrl+H")));
+    QCOMPARE(two.GetShortCutAt(123), key("Shift+Delete"));
+    QVERIFY(KVIsNoKey(two.GetShortCutAt(124)));
+    two.SetUnavailable({});
+    QCOMPARE(two.CommandOfShortCut(key("Shift+Delete")), QStringLiteral("Delete"));
+    QCOMPARE(two.CommandOfShortCut(key("Ctrl+H")), QStringLiteral("miRefresh"));
 }
 
 // QTEST_MAIN creates a QApplication, which the QWidget and QAction objects need.
